When a watched folder disappears and comes back, setting up its watch again can fail, for example because the system's watch limit is reached. Today such a failure is either retried on every pass of the watch thread, with the same warning each time, or, when the periodic existence check makes the attempt, possibly never retried at all. Please make failed re-watches retry at growing intervals up to a few seconds, warn only when the error is new, and always keep trying while the folder is there, so that it recovers without flooding the log.

The watch thread has two places that set up a watch again after the folder went away. The first runs when `armed` is false and `is_directory(state.path)` is true. The second sits in the periodic existence check and runs when the folder is there now but was missing at the previous check. Both call `unwatch`, then `watch`, and both log "Failed to watch {} again: {}" when `watch` returns an error.

In the first place, a failure changes nothing in the thread's state. `armed` stays false, the folder is still there, so the next pass tries again and logs again. The comment above it says that the folder is looked for on every pass, about one wait apart. That is right for noticing a return, but it also means that a lasting error is retried at the same pace, with a warning per attempt.

The second place has the opposite problem. It sets `armed` to true on success but leaves it as it was on failure. If `armed` was still true at that moment, the guard `!armed` keeps the first place from ever running. `state.existed` is already true, so the next existence check sees no difference either. The folder is then there, nobody watches it, and nothing tries again until it disappears once more. This probably needs a disappearance that the watcher did not report as the end of the watch, such as a replaced link on the path.

Some numbers make the first problem concrete. The default `wait` is 100 ms. Suppose a folder is made again while the system refuses new watches, and that lasts one minute. With the present lines the thread makes roughly ten attempts per second, so about 600 attempts and as many identical warnings. With delays that start at 100 ms, double, and stop growing at 5 seconds, the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds and every 5 seconds after that. This makes about 17 attempts and one warning.

For the second problem, take a thread with `armed` true whose existence check finds the folder back after an absence, and let `watch` fail once. Today the sink gets its "change", and then `armed` is still true and `state.existed` is true, so no further attempt follows. With the new lines the failure sets `armed` to false. The first place then tries again once the delay of 100 ms has passed, and if `watch` works by then, the folder is watched again.

I put the timing into a small class, `RewatchBackoff`, which holds the current delay, the time of the next attempt and the last error. The first delay is `timings.wait`, so a short-lived failure, such as a folder that vanishes between the look and the `watch` call, is retried about as soon as today. The longest delay is a constant inside the class. `WatchTimings` belongs to the interface that callers use, and nothing suggests that a caller wants to tune this value, so I leave that struct alone.

Sleeping inside the thread between attempts would be simpler to write, but I reject it. The thread must keep looking at the stop flag and drain its queue, and a sleep of several seconds would delay both. Comparing the clock with a stored time on each pass costs next to nothing and leaves the loop's rhythm as it is. Raising the general `wait` while the watch fails would slow down noticing the folder's disappearance, so that is no good substitute either.

The look at the folder therefore still happens on every pass while `armed` is false, and only the `watch` call is held back. If the folder is missing on such a pass, I reset the backoff, because a folder that returns later deserves an immediate attempt and a fresh warning. The existence check resets it as well when it sees the disappearance. A folder removed and made again entirely between two passes goes unnoticed here and keeps the running delay, which costs at most the remaining part of 5 seconds.

For the log, the first failure of a series is a warning, and so is a failure whose error differs from the previous one. Warning about the first alone would be wrong: a first attempt may fail with "not found" through a race, while the following ones fail because of the watch limit, and the second error is the one worth reading. `SysError` can be compared, so remembering the last one is enough. Repeats go to `diag`, which prints only when diagnostics are switched on.

Both places now share one lambda, `watch_again`, which drops the old watch, makes the attempt, sets `armed` from the outcome and informs the backoff. Keeping `armed` in step there is what closes the gap in the existence check. That check also asks `due()` before trying, since the first place may have failed just before in the same pass. Skipping the `unwatch` is harmless then, because a failed attempt has already dropped the old watch and put nothing in its place.

The events toward the sink keep their meaning. The existence check still sends its "change" with an empty path for every disappearance and return that it sees. A later successful attempt in the first place sends another one, and this is wanted after a failure, because the folder's contents may have changed while nobody was watching. When the first attempt succeeds, both places set up the watch and send their event just as they do now.

A test should pin down that a folder removed and made again still gives a "change" promptly and that files created in it afterwards are reported, since that is the path every user takes. The failing path is harder to reach, because the watcher is not replaceable from outside and a real watch limit is awkward in a test. The doubling needs care at its edges: a `wait` of zero keeps a zero delay and so retries on each pass as now, and a `wait` above 5 seconds must not be cut short, so the ceiling is the larger of the two.

@@ -5,11 +5,13 @@
  * it, throttles, looks whether the folder still exists and calls the sink. The last release sets
  * the shared stop flag and erases the entry, and the thread notices the flag later. Since thread
  * and release can both erase an entry, an id tells one watch from a later one under the same key.
+ * A folder that returns is watched again; while that fails, it is retried at growing intervals.
  */
 #include "src/dir_watcher/dir_watcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -107,6 +109,41 @@
     log::error(kLogTarget, "Failed to emit dir-change event: {}", e.what());
   }
 }
+
+// Spaces out the attempts to watch a returned folder again while they keep failing, as they do
+// when the system's watch limit is reached.
+class RewatchBackoff {
+ public:
+  explicit RewatchBackoff(Clock::duration first_delay) : first_delay_(first_delay) {}
+
+  // Whether an attempt may be made now; always true when no failure stands.
+  bool due() const { return !next_try_ || Clock::now() >= *next_try_; }
+
+  // Notes a failed attempt and sets the time of the next one: the first delay after the first
+  // failure, then twice the delay before, up to the longest. Returns whether `error` is news,
+  // that is, not the error of the attempt before.
+  bool failed(const platform::SysError& error) {
+    delay_ = next_try_ ? std::min(delay_ * 2, std::max(first_delay_, kLongestDelay)) : first_delay_;
+    next_try_ = Clock::now() + delay_;
+    bool news = last_error_ != error;
+    last_error_ = error;
+    return news;
+  }
+
+  // Forgets the failures: the folder is watched again, or gone.
+  void reset() {
+    next_try_.reset();
+    last_error_.reset();
+  }
+
+ private:
+  static constexpr Clock::duration kLongestDelay = std::chrono::seconds(5);
+
+  Clock::duration first_delay_;
+  Clock::duration delay_{};
+  std::optional<Clock::time_point> next_try_;  // empty when no failure stands
+  std::optional<platform::SysError> last_error_;
+};
 
 // Everything one watch thread owns. The watcher is held by unique_ptr, so the object can be moved
 // into the thread but not copied.
@@ -141,7 +178,25 @@
     // Set when a notification was held back by the throttle; whichever event goes out next covers
     // it and clears the flag.
     bool pending = false;
-    bool armed = true;  // false once the folder's watch ended, until a folder is watched there again
+    // False once the folder's watch ended or could not be set up again, until a folder is watched
+    // there again.
+    bool armed = true;
+    RewatchBackoff rewatch(timings.wait);
+    // Drops what is left of the old watch and sets up a new one; returns whether that worked. An
+    // error that repeats is one warning, its repeats go to the diagnostics.
+    auto watch_again = [&] {
+      (void)watcher->unwatch(state.path);
+      auto watched = watcher->watch(state.path);
+      armed = watched.has_value();
+      if (armed) {
+        rewatch.reset();
+      } else if (rewatch.failed(watched.error())) {
+        log::warn(kLogTarget, "Failed to watch {} again: {}", key, watched.error().to_string());
+      } else {
+        diag("[dir-watcher-diag] watch still failing path={} error={}", key, watched.error().to_string());
+      }
+      return armed;
+    };
     auto emit = [&](std::string_view changed, std::string_view kind) {
       emit_dir_change(sink, key, changed, kind);
       last_emit = Clock::now();
@@ -149,19 +204,18 @@
     };
     while (!stop->load()) {
       // While unarmed, the folder is looked for on every pass, so its return is noticed after
-      // about one wait instead of a whole existence-check interval.
-      if (!armed && is_directory(state.path)) {
-        // Removed and made again (or another folder moved in) between two existence checks.
-        (void)watcher->unwatch(state.path);
-        if (auto watched = watcher->watch(state.path); watched) {
-          armed = true;
-          // Without this, an existence check that had seen the folder missing would take its
-          // return for a second change.
+      // about one wait instead of a whole existence-check interval. Only the attempts to watch it
+      // are spaced out after a failure.
+      if (!armed) {
+        if (!is_directory(state.path)) {
+          rewatch.reset();  // a later return is tried at once
+        } else if (rewatch.due() && watch_again()) {
+          // Removed and made again (or another folder moved in) between two existence checks, or
+          // an earlier attempt had failed. Without this, an existence check that had seen the
+          // folder missing would take its return for a second change.
           state.existed = true;
           diag("[dir-watcher-diag] watch re-armed path={}", key);
           emit("", "change");
-        } else {
-          log::warn(kLogTarget, "Failed to watch {} again: {}", key, watched.error().to_string());
         }
       }
       if (Clock::now() - state.last_check >= timings.existence_check) {
@@ -169,16 +223,15 @@
         bool changed = exists != state.existed;
         state.existed = exists;
         state.last_check = Clock::now();
-        // Disappearance and return both drop the old watch; a return then sets up a new one.
+        // Disappearance and return both drop the old watch; a return then sets up a new one,
+        // unless an attempt has just failed (which dropped the old watch) and the next is not due.
         // Either way the sink gets a "change" with an empty path, meaning the folder as a whole.
         if (changed) {
-          (void)watcher->unwatch(state.path);
-          if (exists) {
-            if (auto watched = watcher->watch(state.path); watched) {
-              armed = true;
-            } else {
-              log::warn(kLogTarget, "Failed to watch {} again: {}", key, watched.error().to_string());
-            }
+          if (!exists) {
+            (void)watcher->unwatch(state.path);
+            rewatch.reset();
+          } else if (rewatch.due()) {
+            watch_again();
           }
           emit("", "change");
         }
